A line whose last point returns to its first is stroked with two flat ends there, so a wedge is missing from the outside of that corner. Such a line should be bevelled at that point like at its other corners. Open lines should look as they do now.

In `stroke`, each segment bevels from the previous segment's side to its own. The first segment has no predecessor, so `startSide` is zero and its two bevel edges reduce to a flat cap. After the loop, `addEdge(end - endSide, end + endSide)` caps the other end. Nothing checks whether `end` is back at the first point, so a closed line gets two caps where its other corners get a bevel.

Take the square (10,10), (30,10), (30,30), (10,30), (10,10) with width 4, inside the clip. The first segment's side is (0,2) and the last one's is (2,0). Today the last cap runs from (8,10) to (12,10), so the pixel at column 9, row 9 stays empty. With a join, an edge runs from (8,10) to (10,8) instead. That pixel is then fully covered, and the pixels at column 8, row 9 and column 9, row 8 are half covered. On the inside of the corner, the edge from (10,12) to (12,10) takes away part of the doubled overlap, as the bevel does at any other corner.

One way is to find the last segment's side before the loop and start with it, but that means searching backwards past repeated points and computing the side twice. I prefer to remember the first segment's side and settle the join at the end. The start cap is already in the sums by then, but edges are signed, so an edge from `end - firstSide` to `end + firstSide` cancels it. Two more edges then form the bevel.

`QPointF` comparison is approximate, which is harmless here because the cap then cancels to within a negligible distance. For a line that goes out and straight back, the two sides are opposite, and the three edges add up to today's cap. A single point or repeated identical points leave both sides zero and still draw nothing. Open lines keep the same final edge. The equalizer's curves probably run from left to right and so stay open. A test should pin down the square's first corner against its other corners, and an open line beside it.

@@ -97,6 +97,7 @@
         return {};
     QPointF end = points.front() - m_origin;
     QPointF endSide; // from the line to the lower side of the outline
+    QPointF firstSide; // the same of the first segment that has a length
     for (const QPointF& point : points.subspan(1)) {
         const QPointF start = std::exchange(end, point - m_origin);
         const QPointF along = end - start;
@@ -106,15 +107,25 @@
             continue;
         const QPointF startSide =
             std::exchange(endSide, QPointF(-along.y(), along.x()) * (width / 2.0 / length));
+        if (startSide.isNull())
+            firstSide = endSide;
         // The first and fourth edges bevel from the previous segment's side to this one's. On the
-        // first segment endSide is still zero, so they reduce to a flat cap at the start.
+        // first segment startSide is still zero, so they reduce to a flat cap at the start.
         addEdge(start - startSide, start - endSide);
         addEdge(start - endSide, end - endSide);
         addEdge(end + endSide, start + endSide);
         addEdge(start + endSide, start + startSide);
     }
-    // Closes the outline with a flat cap at the last point.
-    addEdge(end - endSide, end + endSide);
+    if (points.front() == points.back()) {
+        // A closed line has no ends. The first and third edges bevel from the last segment's side
+        // to the first one's; the second runs against the flat cap at the start and so cancels it.
+        addEdge(end - endSide, end - firstSide);
+        addEdge(end - firstSide, end + firstSide);
+        addEdge(end + firstSide, end + endSide);
+    } else {
+        // Closes the outline with a flat cap at the last point.
+        addEdge(end - endSide, end + endSide);
+    }
     return takeTouched();
 }
 
